When the Temp folder was there before and may not hold the hive copies, the refusal gives only the first reason it meets. A foreign owner hides what the access list grants, and the first account that may write hides the others, so the user mends one thing, tries again and is refused for the next. The refusal should name a foreign owner together with what is wrong in the access list, name each further account that may write, once, and say in words what that account may do. Which folders are accepted must not change.

ForeignAccess answers one question with a text: why a folder with this owner and access list must not hold copies of the hives, with an empty text meaning that it may. As a yes-or-no judgement that works. As an explanation it is thin, because the function returns at the first thing it dislikes. An owner that TrustedAccount does not accept ends it with "it belongs to ..." before the access list is even fetched, and the first entry that grants a foreign account something from WriteRights ends it with that one account.

The cost falls on the person who has to repair the folder. They read one reason, fix it, run the program again and get the next reason. A folder that belongs to an ordinary user and whose list also lets two groups in takes three refusals before everything is known, although the descriptor held all of it the first time.

The wording is also vague about the grant itself. WriteRights covers quite different things: creating files, deleting the folder, changing its attributes, changing its access list. All of them come out as "write to it". Someone who sees an account that holds only DELETE or WRITE_DAC in the security dialog may well not recognise that as writing, so the text should say what was actually granted.

The decision must stay exactly as it is. The simplest way to guarantee that is to keep every condition and change only what happens when one of them is met: a reason is collected instead of returned. An empty collection then gives an empty text, which still means acceptance, and a collection with at least one reason still means refusal. No condition is loosened and none is added.

I consider having the function return a list of reasons and leaving the caller to join them. The function has a std::wstring result whose emptiness carries the verdict, and keeping that contract means that nothing outside has to change. A small helper, Enumeration, therefore joins the parts as "a", "a and b" or "a, b and c", and the same helper serves for the rights inside one reason.

For the rights I want one place that pairs masks with words. A separate table beside the present WriteRights constant could drift: someone adds a bit to the constant, forgets the table, and the refusal shows empty parentheses. So WriteRights is computed from the table with a constexpr function. The union of the seven rows is the same set of bits as today: GENERIC_WRITE, GENERIC_ALL, MAXIMUM_ALLOWED, the two add rights, the two attribute rights, FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER.

The generic rights need some care, because an entry may carry GENERIC_WRITE or GENERIC_ALL rather than the specific bits. GENERIC_WRITE on a file object includes adding files, adding folders and writing attributes, but neither deletion nor changes to the protection, so it appears in the first three rows only. GENERIC_ALL belongs in every row. MAXIMUM_ALLOWED is treated as a write right today, and I put it beside GENERIC_ALL, which is the cautious reading. When all seven rows apply, listing them is noise, and the text becomes "change anything".

One account often has several entries, for instance one granted on the folder and another inherited. Naming it twice would look like a mistake, so AddWriter looks for the SID with EqualSid and merges the masks. I compare SIDs rather than names because the SID is the identity that the entry holds, and the name is only needed once the text is built. The stored PSID points into the converted descriptor, which the unique_ptr named owned is there to free when the function returns, so the pointers should stay valid for as long as the vector is used.

Existing wording deserves respect, since tests or users may look for parts of it. Each account therefore gets its own clause in the present form, "lets X write to it", followed by the rights in parentheses, and only the first clause starts with "its access list". A single foreign account still yields the present sentence as a prefix. "it belongs to X" and the sentence for a missing access list keep their text and can now stand side by side. Callers are not affected otherwise: PrepareTempFolder still throws fw::Exception for an unsuitable folder.

Take the descriptor O:BAD:(A;;0x1301bf;;;AU), which is the Modify right for Authenticated Users. On an English system the present reason is "its access list lets NT AUTHORITY\Authenticated Users write to it". With the new code it is the same sentence followed by "(create files, create folders, change its attributes and delete or rename it)". FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER are not in 0x1301bf, so their phrases are rightly absent.

A worse folder is O:BUD:(A;;0x2;;;WD)(A;;0x10000;;;WD)(A;;FA;;;BU). Today the reason is only "it belongs to BUILTIN\Users". The new result is "it belongs to BUILTIN\Users, its access list lets Everyone write to it (create files and delete or rename it) and lets BUILTIN\Users write to it (change anything)". The two entries for Everyone have become one clause with both rights, and the full access of the third entry is summed up.

Two cases in the loop are not about an account. An object entry is refused today as one that cannot be judged, and that ends the function. It now sets a flag and the loop goes on, so accounts in later entries are still named and the sentence appears once however many such entries there are. If GetAce fails, I stop the loop instead of trying the next index, because a list that cannot be read at one place gives no reason to trust the rest. What was found before is still reported, with "its access list cannot be read" at the end.

A missing access list leaves nothing to loop over, so that branch adds its sentence and returns the joined text at once. With a foreign owner the result names both problems; with a trusted owner it is the very text of today. The function's comment should say that the reasons are collected, so that nobody later restores an early return as a shortcut.

The tests can supply descriptors in text form through SetSecurityQuery and read the message of the exception. They should pin down a foreign owner together with a foreign writer, two foreign writers in the order of their entries, one account with two entries named once with both rights, and full access given as "change anything". An object entry followed by a foreign writer should name both. A descriptor with only SYSTEM and Administrators must still be accepted, since that shows that the empty result has kept its meaning.

@@ -6,7 +6,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,10 +77,35 @@
   return GetLastError();
 }
 
-// What may change the folder's contents or its protection.
-const ACCESS_MASK WriteRights = GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
-                                FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                                WRITE_OWNER;
+// One way to change the folder's contents or its protection: the rights that allow it, each of
+// them enough, and the words for it in a refusal.
+struct TWriteRight {
+  ACCESS_MASK Rights;
+  const wchar_t* Text;
+};
+
+// These allow every change, so they stand in each row of the table.
+constexpr ACCESS_MASK EveryRight = GENERIC_ALL | MAXIMUM_ALLOWED;
+
+constexpr TWriteRight WriteRightTexts[] = {
+    {FILE_ADD_FILE | GENERIC_WRITE | EveryRight, L"create files"},
+    {FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | EveryRight, L"create folders"},
+    {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | GENERIC_WRITE | EveryRight, L"change its attributes"},
+    {FILE_DELETE_CHILD | EveryRight, L"delete its contents"},
+    {DELETE | EveryRight, L"delete or rename it"},
+    {WRITE_DAC | EveryRight, L"change its access list"},
+    {WRITE_OWNER | EveryRight, L"change its owner"},
+};
+
+constexpr ACCESS_MASK AllWriteRights() {
+  ACCESS_MASK all = 0;
+  for (const TWriteRight& right : WriteRightTexts) all |= right.Rights;
+  return all;
+}
+
+// What may change the folder's contents or its protection. Taken from the table, so that no right
+// counts without words for it.
+constexpr ACCESS_MASK WriteRights = AllWriteRights();
 
 std::wstring AccountName(PSID sid) {
   wchar_t name[256] = {};
@@ -92,6 +120,26 @@
   if (ConvertSidToStringSidW(sid, &text)) result = text;
   LocalFree(text);
   return result;
+}
+
+// "a", "a and b", "a, b and c"; empty without parts.
+std::wstring Enumeration(const std::vector<std::wstring>& parts) {
+  std::wstring result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += i + 1 == parts.size() ? L" and " : L", ";
+    result += parts[i];
+  }
+  return result;
+}
+
+// What these rights let an account do to the folder, in words.
+std::wstring RightsText(ACCESS_MASK rights) {
+  std::vector<std::wstring> texts;
+  for (const TWriteRight& right : WriteRightTexts) {
+    if ((rights & right.Rights) != 0) texts.push_back(right.Text);
+  }
+  if (texts.size() == std::size(WriteRightTexts)) return L"change anything";
+  return Enumeration(texts);
 }
 
 // The account that runs the program, when it is an administrator: Wine shows every file as its
@@ -132,8 +180,38 @@
          IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// An account that is not trusted and that the folder's access list lets change the folder.
+struct TForeignWriter {
+  PSID Account = nullptr;  // lies inside the security descriptor, which must outlive it
+  ACCESS_MASK Rights = 0;  // the write rights of all its entries together
+};
+
+// An account with several entries is kept once, with the rights of them all.
+void AddWriter(std::vector<TForeignWriter>& writers, PSID account, ACCESS_MASK rights) {
+  const auto known = std::find_if(writers.begin(), writers.end(), [account](const TForeignWriter& writer) {
+    return EqualSid(writer.Account, account) != FALSE;
+  });
+  if (known != writers.end()) {
+    known->Rights |= rights;
+  } else {
+    writers.push_back({account, rights});
+  }
+}
+
+// One reason for each account; the first of them names the access list for the others too.
+void AddWriterReasons(const std::vector<TForeignWriter>& writers, std::vector<std::wstring>& reasons) {
+  std::wstring subject = L"its access list ";
+  for (const TForeignWriter& writer : writers) {
+    reasons.push_back(subject + L"lets " + AccountName(writer.Account) + L" write to it (" +
+                      RightsText(writer.Rights) + L")");
+    subject.clear();
+  }
+}
+
 // Why a folder with this owner and access list must not hold copies of the hives; empty when it
-// may. Only who is let in counts: entries that deny, audit or are handed down only are no grant.
+// may. The reasons are collected, a foreign owner and the faults of the access list together, so
+// that the user can put the folder right in one go.
+// Only who is let in counts: entries that deny, audit or are handed down only are no grant.
 std::wstring ForeignAccess(const std::wstring& security) {
   if (security.empty()) return L"its owner and access list cannot be read";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -147,30 +225,42 @@
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) {
     return L"it has no owner";
   }
-  if (!TrustedAccount(owner, running)) return L"it belongs to " + AccountName(owner);
+  std::vector<std::wstring> reasons;
+  if (!TrustedAccount(owner, running)) reasons.push_back(L"it belongs to " + AccountName(owner));
   BOOL present = FALSE;
   PACL list = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || list == nullptr) {
-    return L"it has no access list, which lets everyone write to it";
-  }
+    reasons.push_back(L"it has no access list, which lets everyone write to it");
+    return Enumeration(reasons);
+  }
+  std::vector<TForeignWriter> writers;
+  bool unreadable = false;
+  bool unjudged = false;
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(list, i, &entry)) return L"its access list cannot be read";
+    if (!GetAce(list, i, &entry)) {
+      unreadable = true;
+      break;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     if (header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
         header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
-      return L"its access list holds an entry that cannot be judged";
+      unjudged = true;
+      continue;
     }
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
     // Both kinds keep the mask and the account at the same places.
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if ((allowed->Mask & WriteRights) != 0 && !TrustedAccount(sid, running) && !Placeholder(sid)) {
-      return L"its access list lets " + AccountName(sid) + L" write to it";
-    }
-  }
-  return {};
+      AddWriter(writers, sid, allowed->Mask & WriteRights);
+    }
+  }
+  AddWriterReasons(writers, reasons);
+  if (unjudged) reasons.push_back(L"its access list holds an entry that cannot be judged");
+  if (unreadable) reasons.push_back(L"its access list cannot be read");
+  return Enumeration(reasons);
 }
 
 // The copies hold the password hashes of the hives, and only access lists keep them from other
